The code that words a run's summary line turns its counts into text in a repetitive way. Counts of files, songs, artists and covers are converted by hand to the integer type that the plural texts take, once through a local lambda and elsewhere with inline casts. The "mention this count if there is one" step is also written out separately for kept, left, skipped and failed files. This noise hides the wording and makes a new count easy to add inconsistently. State each of these two steps in one place. The texts shown, their order and their translation marks must stay exactly as they are.

The summary line is built from small texts, and most of them carry a count from `RunSummary`, `Replacement` or `FilteredSongs`. Those counts are `std::size_t`, while `text::Counted` takes a `std::int64_t`. The present code bridges the two types wherever it needs a plural text. `FilesText` casts, the played-since branch of `AddReplacement` defines a lambda named `count` just to cast, and the filter, artist limit and cover texts each write their own `static_cast`.

The second repetition is the zero check. The kept and left parts of a replacement, and the skipped and failed parts of the head, all say the same thing: if the count is above zero, append a `UserText` with the count as its only argument. Each is short, but there are four of them, in two layouts. A reader has to compare them to be sure that they really follow the same rule.

Neither repetition is a bug today. The cost is in reading and extending the code. In the artist limit text, two casts sit between the pattern and the values that fill it, so it takes a moment to see which number chooses the plural form and which ones fill `%1` and `%2`. Someone adding another count has several styles to copy from, and forgetting the cast gives an implicit sign conversion at the call.

I add two helpers beside `FilesText`, in the same unnamed namespace. `CountedText` takes the source, a `std::size_t` and optional arguments, does the cast once and forwards to `text::Counted`. `AddIfAny` takes a count, a pattern and the list of parts, and appends the text only when the count is above zero. Its list comes last, as it does in `AddReplacement`.

Changing `text::Counted` to accept any integer type would also remove the casts, but it is declared in a shared header, and this clean-up does not justify touching that interface. Another option is to move the `AddReplacement` lambda to namespace scope and call it everywhere. That shortens the cast, yet every caller would still have to remember it. A wrapper that takes the count as it is stored leaves nothing to remember.

I keep the two helpers apart on purpose. `AddIfAny` is for patterns that write the count as `%1`, and `CountedText` is for sources with `%Ln`, where the count also chooses the plural form. A single helper would need a flag to tell them apart, or would have to change some of the marked texts, and changed source texts would lose their translations. The duplicates and covers parts therefore keep their own `if` and simply call `CountedText` inside it.

One place looks like a candidate for `AddIfAny` and is not. The plain replaced count in `AddReplacement` is appended unconditionally, so a replacement with `removed` equal to 0 says ", 0 replaced". Passing it through the zero check would silently drop that part. The same holds for the two played-since counts, which appear even at zero, so they use `CountedText` and are appended directly. The markers also stay at the call sites around literal strings, because `lupdate` reads them there and `MarkedText` is `consteval`.

Take a real copy whose replacement has `removed` 31, `unheardKept` 180, `kept` 0 and `left` 2. The present lines cast 31 and 180 through the lambda, skip the kept part and append the left part, giving ", 31 played since the last fill replaced, 180 not yet played kept, 2 left in place". With the new lines, `CountedText` produces the first two texts from the same sources and counts, `AddIfAny` ignores the 0 and appends the 2, and the result is the same string. If `skippedFiles` is 3 and `failedFiles` is 0, both forms then add just ", 3 skipped".

The artist limit is the case with nested counts. With `chosenFiles` 40, `maxPerArtist` 2 and `artists` 20, the text is "; stopped at 40 songs: at most 2 per artist, 20 artists" before and after. The 40 still chooses the outer plural form, and the inner text still has its own count of 20. With one song and one artist, the English forms are "1 song" and "1 artist", since each text keeps its own count. `maxPerArtist` is an `int` that goes in as an ordinary argument, so it needs no cast in either version.

The callers use `SummaryLine`, `SummaryText` and `FilteredText` through unchanged signatures, and both the command line and the wizard keep getting the same source texts with the same arguments. A test should pin the output rather than the helpers: a replacement with zero and nonzero `kept` and `left`, a plain replacement with `removed` at 0 so that ", 0 replaced" survives, and the artist limit with one and with several artists. Existing tests that compare whole summary lines probably cover part of this already.

@@ -20,9 +20,21 @@
 // by what became of the previous fill, skipped files and failed files. SummaryText then appends
 // the artist limit, conversions, fitted covers, left-out files and filter counts, and joins the
 // parts with text::Concatenated. SizeText and DurationText format every amount these texts carry.
+
+// A text with plural forms for a count as the summary holds it: the one place that turns a
+// std::size_t into the std::int64_t that text::Counted takes.
+UserText CountedText(const char* source, std::size_t count,
+                     std::vector<TextArgument> arguments = {}) {
+  return text::Counted(source, static_cast<std::int64_t>(count), std::move(arguments));
+}
+
+// Adds `pattern` with `count` as its %1, or nothing when the count is zero.
+void AddIfAny(std::size_t count, const char* pattern, std::vector<TextArgument>& parts) {
+  if (count > 0) parts.emplace_back(UserText(pattern, {count}));
+}
+
 UserText FilesText(std::size_t count) {
-  return text::Counted(SORVINA_PLURAL_TEXT("sorvina", "%Ln file(s)"),
-                       static_cast<std::int64_t>(count));
+  return CountedText(SORVINA_PLURAL_TEXT("sorvina", "%Ln file(s)"), count);
 }
 
 // "(1.93 GB)", "(1.93 GB, 3 h 02 min)"; a playlist shows only the time where it is known.
@@ -78,28 +90,24 @@
   // the last fill, and unheardKept are the songs left in place.
   if (replacement.unheardKept) {
     // ", 31 played since the last fill replaced, 180 not yet played kept".
-    const auto count = [](std::size_t n) { return static_cast<std::int64_t>(n); };
-    parts.emplace_back(text::Counted(
+    parts.emplace_back(CountedText(
         dryRun ? SORVINA_PLURAL_TEXT("sorvina", ", %Ln played since the last fill to replace")
                : SORVINA_PLURAL_TEXT("sorvina", ", %Ln played since the last fill replaced"),
-        count(replacement.removed)));
+        replacement.removed));
     parts.emplace_back(
-        text::Counted(dryRun ? SORVINA_PLURAL_TEXT("sorvina", ", %Ln not yet played to keep")
-                             : SORVINA_PLURAL_TEXT("sorvina", ", %Ln not yet played kept"),
-                      count(*replacement.unheardKept)));
+        CountedText(dryRun ? SORVINA_PLURAL_TEXT("sorvina", ", %Ln not yet played to keep")
+                           : SORVINA_PLURAL_TEXT("sorvina", ", %Ln not yet played kept"),
+                    *replacement.unheardKept));
   } else {
     parts.emplace_back(UserText(dryRun ? SORVINA_TEXT("sorvina", ", %1 to replace")
                                        : SORVINA_TEXT("sorvina", ", %1 replaced"),
                                 {replacement.removed}));
   }
   // Zero counts of kept and left files add nothing, so the usual line reads just ", 38 replaced".
-  if (replacement.kept > 0) {
-    parts.emplace_back(UserText(
-        dryRun ? SORVINA_TEXT("sorvina", ", %1 to keep") : SORVINA_TEXT("sorvina", ", %1 kept"),
-        {replacement.kept}));
-  }
-  if (replacement.left > 0)
-    parts.emplace_back(UserText(SORVINA_TEXT("sorvina", ", %1 left in place"), {replacement.left}));
+  AddIfAny(replacement.kept,
+           dryRun ? SORVINA_TEXT("sorvina", ", %1 to keep") : SORVINA_TEXT("sorvina", ", %1 kept"),
+           parts);
+  AddIfAny(replacement.left, SORVINA_TEXT("sorvina", ", %1 left in place"), parts);
 }
 
 // Yields, for example, "Copied 120 files (1.93 GB) to /media/player": %1 is the counted files, %2
@@ -248,13 +256,13 @@
   for (const Part& part : parts) {
     if (part.count == 0) continue;
     if (texts.empty())
-      texts.emplace_back(text::Counted(part.first, static_cast<std::int64_t>(part.count)));
+      texts.emplace_back(CountedText(part.first, part.count));
     else
       texts.emplace_back(UserText(part.next, {part.count}));
   }
   if (filtered.duplicates > 0) {
-    texts.emplace_back(text::Counted(SORVINA_PLURAL_TEXT("sorvina", "; %Ln duplicate(s) set aside"),
-                                     static_cast<std::int64_t>(filtered.duplicates)));
+    texts.emplace_back(CountedText(SORVINA_PLURAL_TEXT("sorvina", "; %Ln duplicate(s) set aside"),
+                                   filtered.duplicates));
   }
   return text::Concatenated(std::move(texts));
 }
@@ -277,12 +285,12 @@
   if (summary.stoppedByArtistLimit) {
     // The stop is counted by the songs chosen, and the number of artists is a counted text of its
     // own, such as "; stopped at 40 songs: at most 2 per artist, 20 artists".
-    parts.emplace_back(text::Counted(
+    parts.emplace_back(CountedText(
         SORVINA_PLURAL_TEXT("sorvina", "; stopped at %Ln song(s): at most %1 per artist, %2"),
-        static_cast<std::int64_t>(summary.chosenFiles),
+        summary.chosenFiles,
         {summary.stoppedByArtistLimit->maxPerArtist,
-         text::Counted(SORVINA_PLURAL_TEXT("sorvina", "%Ln artist(s)"),
-                       static_cast<std::int64_t>(summary.stoppedByArtistLimit->artists))}));
+         CountedText(SORVINA_PLURAL_TEXT("sorvina", "%Ln artist(s)"),
+                     summary.stoppedByArtistLimit->artists)}));
   }
   if (converted > 0) {
     parts.emplace_back(UserText(SORVINA_TEXT("sorvina", "; %1 converted (%2 encoded now)"),
@@ -292,8 +300,8 @@
     parts.emplace_back(ConvertedForText(files));
   if (summary.coversFitted > 0) {
     parts.emplace_back(
-        text::Counted(SORVINA_PLURAL_TEXT("sorvina", "; %Ln cover(s) made smaller for the player"),
-                      static_cast<std::int64_t>(summary.coversFitted)));
+        CountedText(SORVINA_PLURAL_TEXT("sorvina", "; %Ln cover(s) made smaller for the player"),
+                    summary.coversFitted));
   }
   for (const LeftOutFiles& files : summary.leftOut)
     parts.emplace_back(LeftOutText(files));
@@ -328,10 +336,8 @@
   // Replacement parts appear only for copies, since only a copy has a previous fill to replace.
   if (summary.copy && summary.replacement)
     AddReplacement(*summary.replacement, summary.dryRun, parts);
-  if (summary.skippedFiles > 0)
-    parts.emplace_back(UserText(SORVINA_TEXT("sorvina", ", %1 skipped"), {summary.skippedFiles}));
-  if (summary.failedFiles > 0)
-    parts.emplace_back(UserText(SORVINA_TEXT("sorvina", ", %1 failed"), {summary.failedFiles}));
+  AddIfAny(summary.skippedFiles, SORVINA_TEXT("sorvina", ", %1 skipped"), parts);
+  AddIfAny(summary.failedFiles, SORVINA_TEXT("sorvina", ", %1 failed"), parts);
   return text::Concatenated(std::move(parts));
 }
 
